The About window's two buttons have translatable captions but fixed widths. A translation longer than the English text, or a font that comes out wider, does not fit, and the caption is cut off at the button's edges. A user may then be unable to read what the contact button does. Both captions should be readable in full whenever the two fit side by side within the row the buttons occupy now. The buttons must not overlap, the row must keep its outer edges, and a caption that already fits must leave its button at the design's size.

Both buttons get their rectangles from literal twips values: 1935 wide for Command1 and 975 wide for Quit. At the design's 15 twips to a pixel, that is 129 and 65 pixels. Their captions come from tr(), so their length depends on the user's language, while the rectangles do not. Nothing between placing the buttons and connecting their signals compares the two.

A QPushButton does not grow on its own when its geometry is set by hand, and it neither wraps nor elides its text. It draws the caption centred and the widget's bounds cut off whatever sticks out, so a long caption loses characters at both ends. The font contributes as well: classicFont asks for MS Sans Serif by point size, and DesignFont substitutes another family when that one is missing, so the rendered width can vary between machines even for the same caption.

Take a translation of the Command1 caption that needs 180 pixels including its padding. Under the present lines the button stays 129 pixels wide, so 51 of the needed pixels are missing. With the new lines Command1 starts at 32 as before and becomes 180 wide, so it ends at 212. Quit still starts at 536 if its own caption is short, which leaves plenty of space between them.

The obvious tool would be adjustSize() or sizeHint(), but I don't want either here. The size hint of a push button includes a minimum width that some styles impose, and that minimum can well be larger than the 65 pixels of Quit. A plain OK button would then change size although its caption fits. I measure the caption instead and add the style's button margin and frame width on each side, so a button is widened only for its text.

The measurement has to treat the ampersand properly. The captions are written as &CONTACTING ME and &OK, and the ampersand marks the mnemonic and is not drawn as a character. Passing Qt::TextShowMnemonic to QFontMetrics::size() makes the measured text match the drawn one. I also call ensurePolished() first, so that a font or style applied when the widget is polished is already in effect when I read the metrics.

Another way would be to make the literals larger. That only moves the limit to some longer translation, and it changes the look for everyone whose captions fit today. Putting the buttons in a layout would solve the widths, but it would take this row out of the absolute design that the title and the panel also follow. Keeping the design rectangles as the minimum and growing from there is the smaller step.

The direction of growth matters because the row lines up with Picture1. The panel starts at 480 twips and is 8535 wide, so it covers 32 up to 601 in pixels, and those are also the left edge of Command1 and the right edge of Quit. Command1 therefore grows to the right and Quit to the left. Both outer edges stay on the panel's edges, and the extra width comes out of the empty middle of the row.

Growing towards each other means the buttons need a limit. The row is 569 pixels wide, and with a gap of 16 pixels kept free, 553 remain for the two widths. Quit is settled first and may take what it needs as long as Command1 can keep its 129 pixels, and Command1 then gets up to what is left. If Quit needs 100 and Command1 needs 500, Quit starts at 501 and Command1 stops at 485 with a width of 453. Its caption is still cut in that extreme case, because the two captions do not fit side by side, but the buttons never cover each other.

std::clamp requires that the lower bound does not exceed the upper one, so I check that for these rectangles. For Quit the bounds are 65 and 424. For Command1 the lower bound is 129, and the upper bound is 553 minus the width of Quit, which is at most 424, so it never drops below 129. Both calls are well defined whatever the captions measure.

The widening has to run after both fonts are set, since Command1 uses 7.8 points and Quit 9.6, and after both buttons exist, since the limit of one depends on the other. The place right after the last Quit setting satisfies both. It is still in the constructor, so the window has its final geometry before anyone shows it. The names of the controls, their captions and the signal connections are untouched, so code that finds the buttons by object name keeps working.

A test should install a translator that returns long captions, build the window and find both buttons by name. It should check that each button is at least as wide as its measured caption, that the two rectangles do not intersect, and that the left edge of Command1 and the right edge of Quit are where the design puts them. A second case with captions far too long for the row should check that the gap survives. A third with the English captions should pin the design's widths, provided the test machine's font is narrow enough for them, which I expect at ordinary font settings but still have to check.

@@ -2,10 +2,13 @@
 // The About window.
 #include "AboutWindow.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "Contact.h"
@@ -20,11 +23,46 @@
 // empty until the first button is pressed. The constructor only prepares the window; present()
 // shows it and may be called again while it is open. The text comes partly from the loaded contact
 // lines and partly from a callback given by the creator, which prints between the two groups of
-// lines.
+// lines. The buttons have the design's size unless a caption, which depends on the language and the
+// font, needs more width.
 constexpr QSize kInterior(640, 480);
+
+// The least distance between the two buttons, in pixels, however long their captions are.
+constexpr int kButtonGap = 16;
 
 QFont classicFont(qreal points) {
     return ordano::DesignFont(QStringLiteral("MS Sans Serif"), points, true);
+}
+
+// The width a button needs to show its whole caption in its present font. The size hint is no
+// measure of that: some styles put a minimum into it that is wider than a short caption needs.
+int captionWidth(const QPushButton& button) {
+    button.ensurePolished();
+    const QStyle* style = button.style();
+    const int padding = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+                        style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    // The ampersand of the mnemonic is not drawn and must not be counted.
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return text + 2 * padding;
+}
+
+// Widens two buttons of one row to their captions, never below the width they have. They grow
+// towards each other, so the row keeps its outer edges. When the row is too short for both
+// captions, the right button is served first and the left one gets what remains.
+void widenToCaptions(QPushButton& left, QPushButton& right) {
+    QRect leftRect = left.geometry();
+    QRect rightRect = right.geometry();
+    const int rowEnd = rightRect.left() + rightRect.width();
+    const int room = rowEnd - leftRect.left() - kButtonGap;
+
+    const int rightWidth = std::clamp(captionWidth(right), rightRect.width(), room - leftRect.width());
+    const int leftWidth = std::clamp(captionWidth(left), leftRect.width(), room - rightWidth);
+
+    // setLeft keeps the right edge in its place, setWidth the left one.
+    rightRect.setLeft(rowEnd - rightWidth);
+    leftRect.setWidth(leftWidth);
+    right.setGeometry(rightRect);
+    left.setGeometry(leftRect);
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
     Picture1 = ordano::PlaceControl<ordano::TextPanel>(this, "Picture1", TwipsRect(480, 1575, 8535, 4335));
     ordano::SetColours(*Picture1, QColor(0, 128, 128), Qt::black);
 
+    // The widths given to the two buttons are the design's, and the least they get.
     Command1 =
         ordano::PlaceControl<QPushButton>(this, "Command1", TwipsRect(480, 6120, 1935, 495), tr("&CONTACTING ME"));
     Command1->setFont(classicFont(7.8));
@@ -62,6 +101,9 @@
     Quit = ordano::PlaceControl<QPushButton>(this, "Quit", TwipsRect(8040, 6120, 975, 495), tr("&OK"));
     Quit->setFont(classicFont(9.6));
     Quit->setAutoDefault(true);
+
+    // Only now, because the captions are measured in the fonts set above.
+    widenToCaptions(*Command1, *Quit);
 
     connect(Command1, &QPushButton::clicked, this, &AboutWindow::Command1_Click);
     connect(Quit, &QPushButton::clicked, this, &QWidget::close);
